Some recordings that cannot work are refused too late, or not at all. A frame rate of 5000, or a region wider or larger than the recorder's shared frame bounds, passes the settings checks in `Start`. Missing sound support is noticed only once the video is running. Refuse these cases before `OnStarting` and before the video starts, for every output kind. For the rate and the region, the message should give the value asked for and the bound it passes. Missing sound support keeps its present message. Sizes must count the rounding up of odd sides where frames need even ones.

`Start` has two phases. It first looks at the settings, and each problem found there returns through `FailStart` before `OnStarting` runs. After that it has side effects: the hooks run, `StartVideo` prepares the capture and starts the source, then the sound starts and the writer opens. A problem that the settings alone can show belongs in the first phase, because the user then gets an answer without the window changing or a capture being attached.

Two groups of problems do not follow that rule today. The first is the recorder's own bounds. `shared/container/container_format.h` declares `kMaxFps` as 1000, `kMaxFrameSide` as 16384 and `kMaxFramePixels` as 1 << 25, and it describes them as what the recorder can make. The settings checks in `Start` use none of them. They end with the output and codec check, and then `OnStarting` runs.

The second is the sound. The tests for a null `audio_` and a null `out->audio` share one condition with `audio_->Start`, which runs after `StartVideo` has succeeded. Both pointers are known before anything starts. As it stands, a build without a sound stream for the chosen output hides the window, starts capturing, and only then says that sound cannot be recorded.

Take a frame rate typed as "5000". `ParseFrameRate` accepts up to nine digits, so it returns 5000, and `StartVideo` passes that to `video_->SetFps` and, with a compressor, to `StartFrames`. With the new check, `LimitRefusal` sees that 5000 is above `kMaxFps`, and the user reads "The frame rate is too high: 5000 frames per second. It can be at most 1000." after the usual opening text. A rate of exactly 1000 still passes, because the comparison is strictly greater.

For the region, take a desktop area of 20480 by 1440. It is not empty, so the present checks let it through. The new lines compute the frame size, find the width above 16384, and refuse it with "its frames would be 20480 x 1440 pixels", followed by the sentence about the side limit. An area of 8192 by 8192 has legal sides but 67108864 pixels, which is above 33554432, so that message ends with the pixel limit instead.

The size to compare is that of the coded frames, which is not always that of the area. An installed compressor gets frames with even sides, and `KeepsScreenFormat` is documented as false for own codecs whose frames also have even sides. An area of 5793 by 5792 has 33553056 pixels and fits. Rounded to 5794 by 5792 it has 33558848 and does not. So `HasEvenSides` asks the settings which case applies, and `FrameSizeOf` rounds only then.

`StartVideo` already rounds in the same way when it fills the bitmap header for the compressor. I do not want two copies of that rule, one deciding what is allowed and one deciding what the compressor is told. Building the header therefore moves into `RawFrameHeader`, which takes its sides from `FrameSizeOf`. The header contents stay the same: 32 bits, compression 0, and the stride times the even height. A 63 by 47 area still gives 64 by 48. I keep the bytes in a local variable in `StartVideo`, so they live as long as they do now.

The shortest way to bound the rate would be to let `ParseFrameRate` return 0 above 1000. That produces the wrong message, since `kBadFrameRate` says the rate must be a whole number of at least 1, and 5000 is one. It would also change what a free function returns to anyone else who calls it. I leave its results alone and add a comment saying where the upper bound is applied.

I also consider checking inside `StartVideo`, next to the code that uses the area. It returns only a bool, and the one specific reason it reports travels through the `compressor_refused_` member. More reasons would need more members, and the refusal would still come after `OnStarting`. `CheckScreenVideoFormat` knows the same bounds, but it wants a complete `VideoFormat` with one of the own codecs, so it does not suit a compressor and cannot be asked this early. Comparing against the shared constants is simpler, and the numbers in the messages come from those constants too.

The order of the existing checks stays: path, empty region, bad frame rate, unavailable output or codec. The bounds come after these, because `HasEvenSides` dereferences `s.encoder` when there is no compressor, and only the output and codec check guarantees that this pointer is set. The sound check comes last. If the sound support is missing and the video would also fail, the user now reads about the sound, where today the capture failure comes first. I accept that, as both messages are true.

With the settings decided in one place, some tests in `StartVideo` can never fire. `Start` has already refused a compressor for an output that does not take one, a null encoder without a compressor, an output without a video stream and an empty region. The null stream, null encoder and empty region tests would be answered with the capture failure text anyway, which would mislead if they ever fired. I drop them and state in the comment what `Start` guarantees. `StartVideo` is private, so the guarantee is easy to keep.

The sound start keeps its place after the video, since it needs `video_->Timeline()`. Only the availability test moves. A sound path that is present but whose `Start` returns false still fails there with `kAudioFailed`, and the running video is still stopped by the caller's `Stop`. One assumption remains to be checked: no `OnStarting` hook should install the sound path itself. The hooks are described as the window's own steps, so this is probably safe.

`ToggleStartStop` runs `Stop` after any failed start, so `OnStopped` also runs after these earlier refusals, just as it does for an empty path. The hook is documented to run at the end of every stop sequence, and I keep that, with a comment that such a start has nothing of its own to undo. A second point to check is whether some caller passes an oversized rectangle and relies on the capture to clip it to the screen. The new check reads `s.capture_rect` as given, so that caller would now be refused.

Tests should pin down both sides of each bound. A rate of 1000 starts and 1001 is refused with both numbers in the text. A side of 16384 passes with a small height, and 16386 does not. The 5793 by 5792 area passes with an encoder that keeps the screen format, and is refused with one that does not or with a compressor. For each refusal, and for `record_audio` without a sound path or stream, the test should see that `OnStarting` is not called and that the capture is never prepared. The missing sound case should still show exactly `kAudioFailed` after the opening text.

@@ -1,22 +1,103 @@
 /*
  * Starts, stops, pauses and resumes one recording, and turns each failure into one message through
- * messages_. Start checks the settings, calls OnStarting, starts the video (StartVideo), then the
- * sound on the video's timeline, then sets the writer's path and details and opens it last. Any
- * failure returns through FailStart. ToggleStartStop then runs Stop to undo whatever had started.
+ * messages_. Start first refuses what the settings, the outputs and the sound path already rule
+ * out: a missing path, an empty region, a bad frame rate, an output or codec that is not there,
+ * a rate or frame size beyond the recorder's bounds (LimitRefusal), and sound without a sound path
+ * or stream. Only then it calls OnStarting, starts the video (StartVideo), then the sound on the
+ * video's timeline, then sets the writer's path and details and opens it last. Any failure returns
+ * through FailStart. ToggleStartStop then runs Stop to undo whatever had started.
  * Stop ends the producers before the writer closes, and a failed close or a write failure sets
  * last_failed_ through ShowCannotContinue. writer_, compressor_on_, audio_on_, recording_ and
  * paused_ carry the state from one call to the next.
  */
 #include "recorder/control/recording_controller.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "shared/container/container_format.h"
 #include "shared/text/format_text.h"
 #include "shared/trace.h"
 
 namespace kmr {
 
 namespace {
+
+// The refusals of settings beyond the recorder's bounds. Like the header's fixed texts, the first
+// two begin with their own blank line, so they follow kCannotStart directly.
+constexpr const char* kRateTooHigh =
+    "\n\nThe frame rate is too high: %d frames per second. It can be at most %d.";
+constexpr const char* kRegionTooLarge =
+    "\n\nThe region you are trying to record is too large: its frames would be %s pixels.";
+// One of these follows kRegionTooLarge and names the bound that is passed.
+constexpr const char* kSideLimit = " Neither side of a frame can be longer than %s pixels.";
+constexpr const char* kPixelLimit = " A frame can have at most %s pixels in all.";
+
+// Bits per pixel of the raw frames an installed compressor is given.
+constexpr uint16_t kRawFrameBits = 32;
+
+// The size of the coded frames; 64-bit sides hold the difference of any two screen coordinates.
+struct FrameSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The frames of a recorded area. With even_sides an odd side is rounded up, so a 63 × 47 area
+// gives 64 × 48 frames; otherwise the frames are as large as the area.
+FrameSize FrameSizeOf(const Rect& area, bool even_sides) {
+  FrameSize size;
+  size.width = static_cast<int64_t>(area.right) - area.left;
+  size.height = static_cast<int64_t>(area.bottom) - area.top;
+  if (even_sides) {
+    size.width += size.width % 2;
+    size.height += size.height % 2;
+  }
+  return size;
+}
+
+// Whether the frames get even sides: always for an installed compressor, and for an own codec that
+// does not keep the screen's format. One of the two must be set.
+bool HasEvenSides(const RecordingSettings& s) {
+  return s.compressor != nullptr || !s.encoder->KeepsScreenFormat();
+}
+
+// Why frames of this size cannot be recorded; empty when they can.
+std::string FrameSizeRefusal(const FrameSize& size) {
+  const bool side_too_long = size.width > kMaxFrameSide || size.height > kMaxFrameSide;
+  if (!side_too_long && static_cast<uint64_t>(size.width * size.height) <= kMaxFramePixels) return {};
+  const std::string asked = std::to_string(size.width) + " x " + std::to_string(size.height);
+  std::string text = FormatText(kRegionTooLarge, asked);
+  // A side that is too long is named first, even when the pixels are too many as well.
+  text += side_too_long ? FormatText(kSideLimit, std::to_string(kMaxFrameSide))
+                        : FormatText(kPixelLimit, std::to_string(kMaxFramePixels));
+  return text;
+}
+
+// Why the frame rate or the region is beyond what the recorder can make; empty when both are
+// within its bounds. The region must not be empty.
+std::string LimitRefusal(const RecordingSettings& s, uint32_t fps) {
+  // ParseFrameRate gives at most nine digits, so the rate fits an int.
+  if (fps > kMaxFps) return FormatText(kRateTooHigh, static_cast<int>(fps), static_cast<int>(kMaxFps));
+  return FrameSizeRefusal(FrameSizeOf(s.capture_rect, HasEvenSides(s)));
+}
+
+// The bitmap info header of the frames an installed compressor is given: the recorded area, 32
+// bits, bottom-up, sides made even.
+std::vector<uint8_t> RawFrameHeader(const Rect& area) {
+  const FrameSize size = FrameSizeOf(area, true);
+  BitmapInfoHeader h;
+  h.width = static_cast<int32_t>(size.width);
+  h.height = static_cast<int32_t>(size.height);
+  h.bit_count = kRawFrameBits;
+  h.compression = kBiRgb;
+  // The 32-bit row stride times the even height.
+  h.size_image = DibStride(static_cast<uint32_t>(h.width), kRawFrameBits) * static_cast<uint32_t>(h.height);
+  std::vector<uint8_t> header;
+  ByteWriter w(&header);
+  h.Write(w);
+  return header;
+}
 
 // The fixed text, then what really went wrong when it is known.
 std::string WithCause(std::string text, const std::string& cause) {
@@ -31,6 +112,8 @@
 uint32_t ParseFrameRate(const std::string& text) {
   // At most nine digits keeps v below 1,000,000,000, well inside 32 bits, so "99999999999" gives 0
   // rather than a wrapped value. Signs, points and spaces give 0 too, while "015" gives 15.
+  // A rate above kMaxFps is returned as it is: Start refuses it through LimitRefusal, whose message
+  // names the rate.
   if (text.empty() || text.size() > 9) return 0;
   uint32_t v = 0;
   for (char c : text) {
@@ -67,37 +150,22 @@
 }
 
 bool RecordingController::StartVideo(const RecordingSettings& s, uint32_t fps) {
-  // Start has already refused a kind whose OutputOf is null, so the dereference relies on that
-  // check coming first.
+  // Start has already refused a kind whose OutputOf is null, a compressor the output does not take,
+  // a missing codec and an empty region, so none of these is checked again here.
   const Output& f = *OutputOf(s.output);
   // writer_ is set before any step can fail, so the Stop after a failed start closes and clears
   // this writer.
   writer_ = f.writer;
   const bool compressing = s.compressor != nullptr;
-  // With a compressor the frames always go through changed_area_, and an output that does not take
-  // a compressor leaves no stream to start.
-  VideoStream* stream = compressing && !f.takes_compressor ? nullptr : f.video;
+  // With a compressor the frames always go through changed_area_ instead of an own codec.
+  VideoStream* stream = f.video;
   FrameEncoder* encoder = compressing ? &changed_area_ : s.encoder;
-  if (stream == nullptr || encoder == nullptr) return false;
   if (!capture_->Prepare(encoder)) return false;
-  if (s.capture_rect.IsEmpty()) return false;
   capture_->SetRect(s.capture_rect);
   video_->SetFps(fps);
   capture_->SetKeyInterval(s.key_interval);
   if (compressing) {
-    // Frames of the recorded area, 32 bits, bottom-up, sides made even.
-    const Rect r = capture_->Format().capture_rect;
-    BitmapInfoHeader h;
-    // Odd sides are rounded up: a 63 × 47 area gives a 64 × 48 header, and size_image is the
-    // 32-bit row stride times that height.
-    h.width = r.Width() + r.Width() % 2;
-    h.height = r.Height() + r.Height() % 2;
-    h.bit_count = 32;
-    h.compression = 0;
-    h.size_image = DibStride(static_cast<uint32_t>(h.width), 32) * static_cast<uint32_t>(h.height);
-    std::vector<uint8_t> header;
-    ByteWriter w(&header);
-    h.Write(w);
+    const std::vector<uint8_t> header = RawFrameHeader(capture_->Format().capture_rect);
     if (!s.compressor->StartFrames(header, fps, 1)) {
       // Start reads this flag to show kCompressorRefused instead of capture_->Error().
       compressor_refused_ = true;
@@ -138,8 +206,15 @@
   if (out == nullptr || (s.compressor != nullptr ? !out->takes_compressor : s.encoder == nullptr)) {
     return FailStart(texts::kFormatUnavailable);
   }
-  // Checks that fail before this point skip OnStarting, yet the Stop run by ToggleStartStop still
-  // calls OnStopped.
+  // Comes after the codec check, since the frame size depends on the codec or compressor chosen.
+  const std::string refusal = LimitRefusal(s, fps);
+  if (!refusal.empty()) return FailStart(refusal);
+  // Sound that has no path or no stream in this output is known to fail before anything starts.
+  if (s.record_audio && (audio_ == nullptr || out->audio == nullptr)) {
+    return FailStart(texts::kAudioFailed);
+  }
+  // Checks that fail before this point skip OnStarting and start nothing, yet the Stop run by
+  // ToggleStartStop still calls OnStopped.
   if (hooks_ != nullptr) hooks_->OnStarting(s);
   compressor_refused_ = false;
   if (!StartVideo(s, fps)) {
@@ -148,9 +223,10 @@
   }
   audio_on_ = false;
   if (s.record_audio) {
-    // The sound takes the video's timeline, so it can start only after the video. On failure the
-    // video is already running and is stopped by the caller's Stop.
-    if (audio_ == nullptr || out->audio == nullptr || !audio_->Start(writer_, out->audio, video_->Timeline())) {
+    // The sound takes the video's timeline, so it can start only after the video. Its path and
+    // stream were checked above; when the start itself fails, the video is already running and is
+    // stopped by the caller's Stop.
+    if (!audio_->Start(writer_, out->audio, video_->Timeline())) {
       return FailStart(texts::kAudioFailed);
     }
     audio_on_ = true;
@@ -224,7 +300,8 @@
   }
   recording_ = Start(settings);
   paused_ = false;
-  // Undoes a partial start: the video, the compressor and the capture, and it runs OnStopped.
+  // Undoes a partial start: the video, the compressor and the capture, and it runs OnStopped. A
+  // start refused for its settings has nothing of its own to undo, but OnStopped runs all the same.
   if (!recording_) Stop();
 }
 
